The UI scene tests barely cover how component fields are read. The menu test leaves the image's fill amount and the label's text and font size unchecked, and no test covers fields that a scene leaves out. Check both, so that a lost value or changed default is noticed.

After the menu is built, the test looks at the image's `type`, its `fillMethod` and the pixel size of its sprite, and then at the label's `alignment`. These are mostly enum settings, so a plain number or string that gets lost on the way from JSON to the component passes these checks. If `fillAmount` stayed at its default of 1 instead of becoming 0.25, or `fontSize` stayed at 14 instead of 24, none of these four expectations would fail. With the extra checks, each of those cases fails on the line that names the field.

The opposite case matters as well. Scene files usually name a few fields and rely on the component's defaults for the rest, so those defaults are in effect part of what a scene file means. `Image` starts with `Radial360`, a `fillAmount` of 1 and no sprite, while `Text` starts with a `fontSize` of 14 and `UpperLeft`. I want a separate small scene for this, because the menu sets most of these fields itself. An image described only by `"type": "Filled"` should come out as a full radial ring without a sprite, and a label described only by `"text": "Go"` should come out with size 14 in the upper left corner.

I keep the given-value checks in the menu test, since the image and the label are already fetched there and a second copy of that scene would add nothing. The new scene needs no assets folder, because its image names no sprite, and no screen size, because it does not look at layout. It asserts that the build returns an empty error before it uses what `Find` returns, so a failed build shows its message instead of a crash.

Exact comparison of the floats is safe, because 0.25 and 1 are both represented exactly. I leave the image's colour out: comparing it depends on how the hex channels are converted and rounded, which still has to be checked. The opening comment says that both tests rest on the result of `BuildObjects`, and that wording has to cover a third test too.

@@ -1,7 +1,7 @@
 /*
  * Builds UI objects from scene-file JSON with SceneLoader and checks what comes out: component
  * fields, the draw list and the reaction to a touch. BuildObjects gives back an empty string on
- * success and the error text otherwise, and both tests rest on that. The component types have to
+ * success and the error text otherwise, and all tests rest on that. The component types have to
  * be registered with the engine before the build, since the JSON names them as strings. In the
  * first test a touch passes through InputState and a Tick to the button, whose bindings call a
  * Recorder that keeps the calls in order.
@@ -59,8 +59,11 @@
     auto* image = engine.Find("Level2")->GetComponent<Image>();
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(image->sprite->pixelSize(), (Vector2{100, 40}));
     auto* label = engine.Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Level 3");
+    EXPECT_EQ(label->fontSize, 24);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 
     auto items = UiWorld::Of(engine).DrawList();
@@ -90,6 +93,25 @@
                                                      "policy(https://example.org)"}));
 }
 
+TEST(UiScene, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    Engine engine;
+    RegisterUiTypes(engine);
+    std::string error = SceneLoader::Of(engine).BuildObjects(nlohmann::json::parse(R"([
+        {"name": "Ring", "components": [{"type": "Image", "fields": {"type": "Filled"}}]},
+        {"name": "Label", "components": [{"type": "Text", "fields": {"text": "Go"}}]}])"),
+                                                             "defaults");
+    ASSERT_EQ(error, "");
+    auto* image = engine.Find("Ring")->GetComponent<Image>();
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(image->sprite, nullptr);
+    auto* label = engine.Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(label->fontSize, 14);
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+}
+
 TEST(UiScene, UnknownNamesOfUiSettingsAreReportedWithTheirField) {
     Engine engine;
     RegisterUiTypes(engine);
